The tests for object class descriptions check the parsed record closely, but they follow only one class on to its JSON text, and that class has no server extensions. A list or flag written under the wrong key, or an empty list written as null, would pass today. Please extend these tests to the JSON text of classes with filled lists, flags and ACL templates, of a class with an empty name list, and of descriptions that do not read. Also make sure that two server flags cannot be mixed up unnoticed. The program itself stays as it is.

The opening comment states the limit of these tests itself: they go from description text to record, "and for one class on to the JSON text". The name of that class's test says that it has no extensions, and the last line of its expected text shows `X-SKARN_AMBIGUOUS_NAMING` and `X-SKARN_AMBIGUOUS_CONTAINMENT` as empty strings. So `ObjectClassToJson` is tested almost only on the paths where a member is unset. The paths that write filled extension members have no test here.

This matters because the record is only an intermediate step. The header describes it as the JSON record of a class, and a client probably sees the text and not the C++ members. The writer has to pair ten extension members with ten similar keys, and that is where a copy-and-paste mistake goes unnoticed. If it wrote `SparseRequired` under `X-SKARN_SPARSE_OPERATIONAL`, the class without extensions would still give the right text, because both values are empty there.

The reading side has a smaller gap of the same kind. In the case that fills all the lists and flags, `SparseRequired`, `AmbiguousNaming` and `AmbiguousContainment` are all expected to be "1". If the reader exchanged the last two, every expectation in that case would still hold. Different values cannot fully solve this within one description, because a flag that is present reads only as "1" or "0", and there are six flags.

The cheapest way to cover the writer widely is to reuse the records that the cases already build. I add a function, `ExpectJsonOf`, which takes a record, calls `ObjectClassToJson`, reads the text back with `nlohmann::json` and compares it with an object built from the members. The keys are spelled out in that object, so a value under the wrong key shows up as a difference. A case then needs one more line to cover its JSON text.

The alternative is to write out the complete expected text in each case, as the class without extensions does. That is the strictest check, but every text repeats all the keys, and the long links make it hard to see which value a case is about. I use that form once more, for a class with filled extensions, because a parsed comparison cannot see the order of the keys. `nlohmann::json` keeps object keys sorted, so both sides of `ExpectJsonOf` come out in the same order whatever the writer did.

For that whole-text case I take the empty prefix, so the links stay short and start at "/schema". The description has two names, one superior class, two required attributes and one optional attribute, as well as naming, containment, a display name and two flags. For example, `X-SKARN_NOT_CONTAINER '1'` must give `"X-SKARN_NOT_CONTAINER":"1"`, and `X-SKARN_NONREMOVABLE '0'` must give "0". The flags that are absent from the description must still appear as "". Today no expectation connects a filled flag with its key in the text.

Inside `ExpectJsonOf` I compare the results of `dump()` and not the two JSON values. Both forms decide equality in the same way for these strings, arrays and nulls, but two strings give a readable failure message. The raw text is added to the message as well, so the original order of the keys can be seen when something fails. If the text is not valid JSON, `Json::parse` throws, and GoogleTest reports that as a failure of the case.

Lists need care, because `TextList` is an optional and has two states without elements. The header says that a list that is not filled is null in the JSON. `ListJson` therefore gives null for an unset optional and an array otherwise, even when the array is empty. For `( 1.2 NAME ( ) )` the present check only says that `Name` equals an empty list. With the new lines, the same record must also give `"name":[]`, while its other lists must be null. A writer that tested for emptiness and not for presence would fail there.

ACL templates are the one member with a structure of its own. `utils::WriteJson` already writes an `ACLType`, and I use it to produce the expected form of each value. This keeps the nine rights of each kind out of these tests, and it still shows whether the class record carries every value in the right order. The weakness is that a mistake in this shared writer would appear on both sides of the comparison.

For that reason the ACL case also checks a few members directly in the parsed text. The first template has the trustee "[Public]" and the right to browse, so `trusteeDN` and `browse` are read back. The second one must have `read` set. The third template is 'bad', which has fewer than four fields, and the ACL header says that privileges are null when none were read. I check the size of the array with `ASSERT_EQ` first, in the same way as the case already does for the vector.

To separate the flags, I set one flag at a time. The new case holds a table that pairs each of the six keywords with a pointer to its member, and it parses a description with only that keyword set to '1'. The inner loop then expects "1" from the matching member and "" from the other five. With `X-SKARN_AMBIGUOUS_NAMING` alone, `AmbiguousNaming` must be "1" and `AmbiguousContainment` must be "", so exchanging the two now fails. The call to `ExpectJsonOf` makes the same demand of the keys in the text.

Descriptions off the grammar deserve a stronger check too. At present only `Oid` is compared with "", although the comment above it says that the wrapper must not pass on the parts read before the error. A record with an empty `Oid` but a filled `Must` would satisfy that line. Comparing the JSON text with that of a default `SchemaObjectClass` covers all members at once, and the header promises exactly such an empty record. I keep the `Oid` check, because its failure message is the simpler one.

The kind cases run in a loop over a table, and a failure inside `ExpectJsonOf` would point at a line of that function and not at the description. `SCOPED_TRACE` with the description solves this, and I use it in the flag case with the keyword as well. The record is still compared with the literal values before its text is checked. This order matters, since `ExpectJsonOf` trusts the record and could not notice a wrong kind on its own.

Apart from the cases, the file needs `nlohmann/json.hpp`, which `utils/acl.hpp` already includes, so it brings in no new dependency. `<optional>` and `<utility>` join the standard headers, because the new code names both `std::optional` and `std::pair`. The opening comment has to change too, since its remark about one class is no longer true. All existing expectations stay in place, and no production code has to change, because the expected values follow from what the headers say about the record and its text.

@@ -1,5 +1,7 @@
 /*
- * Tests the path from description text to record, and for one class on to the JSON text. Most
+ * Tests the path from description text to record and on to the JSON text. ExpectJsonOf compares
+ * that text with the record value by value; two cases compare whole texts and so pin the order of
+ * the keys, which ExpectJsonOf does not see. Most
  * cases go through Parse, which fixes the link prefix, and compare the lists with links spelled
  * out by OcLink and AtLink, so a change in link encoding shows up here too. Descriptions off the
  * grammar are also given to ReadObjectClass itself, since only its empty optional tells a failed
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +34,50 @@
 
 SchemaObjectClass Parse(std::string_view description) {
   return parseObjectClassToJson(description, "/Quellis/v1/t");
+}
+
+using Json = nlohmann::json;
+
+// An unset list is null in the JSON text, while an empty one is an empty array.
+Json ListJson(const TextList& list) { return list ? Json(*list) : Json(nullptr); }
+
+// ACL values have a writer of their own in utils, which gives the expected form of each one here.
+Json AclJson(const std::optional<std::vector<utils::ACLType>>& acls) {
+  if (!acls) return nullptr;
+  Json values = Json::array();
+  for (const auto& acl : *acls) {
+    json::Writer writer;
+    utils::WriteJson(writer, acl);
+    values.push_back(Json::parse(writer.Text()));
+  }
+  return values;
+}
+
+// Reads the JSON text of the record back and compares it with the members. The keys are spelled
+// out here, so a value under the wrong key shows up. The record itself is taken as right, so a
+// case must check it against literal values first.
+void ExpectJsonOf(const SchemaObjectClass& oc) {
+  const auto& e = oc.Extension;
+  const Json expected = {
+      {"name", ListJson(oc.Name)},
+      {"oid", oc.Oid},
+      {"sup", ListJson(oc.Sup)},
+      {"kind", oc.Kind},
+      {"must", ListJson(oc.Must)},
+      {"may", ListJson(oc.May)},
+      {"extensions",
+       {{"X-SKARN_NAMING", ListJson(e.Naming)},
+        {"X-SKARN_CONTAINMENT", ListJson(e.Containment)},
+        {"X-SKARN_NOT_CONTAINER", e.NotContainer},
+        {"X-SKARN_NAME", ListJson(e.Name)},
+        {"X-SKARN_NONREMOVABLE", e.NonRemovable},
+        {"X-SKARN_ACL_TEMPLATES", AclJson(e.AclTemplates)},
+        {"X-SKARN_SPARSE_OPERATIONAL", e.SparseOperational},
+        {"X-SKARN_SPARSE_REQUIRED", e.SparseRequired},
+        {"X-SKARN_AMBIGUOUS_NAMING", e.AmbiguousNaming},
+        {"X-SKARN_AMBIGUOUS_CONTAINMENT", e.AmbiguousContainment}}}};
+  const std::string text = ObjectClassToJson(oc);
+  EXPECT_EQ(Json::parse(text).dump(), expected.dump()) << text;
 }
 
 // One description with bare, quoted and parenthesised values: SUP ( a $ b ) must give two links,
@@ -45,6 +94,7 @@
   EXPECT_EQ(oc.Must, L{AtLink("cn")});
   EXPECT_FALSE(oc.May);
   EXPECT_EQ(oc.Extension.Naming, L{AtLink("cn")});
+  ExpectJsonOf(oc);
 }
 
 // Compares the whole text, so it pins the key order as well as null for unset lists and "" for
@@ -56,6 +106,25 @@
       R"({"name":["/schema%2FobjectClasses%2Ftop"],"oid":"2.5.6.0","sup":null,"kind":"ABSTRACT",)"
       R"("must":["/schema%2Fattributes%2FobjectClass"],"may":null,"extensions":{"X-SKARN_NAMING":null,)"
       R"("X-SKARN_CONTAINMENT":null,"X-SKARN_NOT_CONTAINER":"","X-SKARN_NAME":null,"X-SKARN_NONREMOVABLE":"",)"
+      R"("X-SKARN_ACL_TEMPLATES":null,"X-SKARN_SPARSE_OPERATIONAL":"","X-SKARN_SPARSE_REQUIRED":"",)"
+      R"("X-SKARN_AMBIGUOUS_NAMING":"","X-SKARN_AMBIGUOUS_CONTAINMENT":""}})");
+}
+
+// The counterpart with filled lists and flags, again as a whole text: filled members must stand in
+// the same key order as unset ones.
+TEST(ParseObjectClassTest, ClassWithExtensionsWritesItsValues) {
+  EXPECT_EQ(
+      ObjectClassToJson(parseObjectClassToJson(
+          "( 1.2.3 NAME ( 'x' 'y' ) SUP top STRUCTURAL MUST ( cn $ sn ) MAY ou X-SKARN_NAMING 'cn' "
+          "X-SKARN_CONTAINMENT ( 'o' 'ou' ) X-SKARN_NAME 'Two Words' X-SKARN_NOT_CONTAINER '1' "
+          "X-SKARN_NONREMOVABLE '0' )",
+          "")),
+      R"({"name":["/schema%2FobjectClasses%2Fx","/schema%2FobjectClasses%2Fy"],"oid":"1.2.3",)"
+      R"("sup":["/schema%2FobjectClasses%2Ftop"],"kind":"STRUCTURAL",)"
+      R"("must":["/schema%2Fattributes%2Fcn","/schema%2Fattributes%2Fsn"],"may":["/schema%2Fattributes%2Fou"],)"
+      R"("extensions":{"X-SKARN_NAMING":["/schema%2Fattributes%2Fcn"],)"
+      R"("X-SKARN_CONTAINMENT":["/schema%2FobjectClasses%2Fo","/schema%2FobjectClasses%2Fou"],)"
+      R"("X-SKARN_NOT_CONTAINER":"1","X-SKARN_NAME":["Two Words"],"X-SKARN_NONREMOVABLE":"0",)"
       R"("X-SKARN_ACL_TEMPLATES":null,"X-SKARN_SPARSE_OPERATIONAL":"","X-SKARN_SPARSE_REQUIRED":"",)"
       R"("X-SKARN_AMBIGUOUS_NAMING":"","X-SKARN_AMBIGUOUS_CONTAINMENT":""}})");
 }
@@ -85,6 +154,28 @@
   EXPECT_EQ(e.SparseRequired, "1");
   EXPECT_EQ(e.AmbiguousNaming, "1");  // the value 1, quoted or not
   EXPECT_EQ(e.AmbiguousContainment, "1");
+  ExpectJsonOf(oc);
+}
+
+// One flag at a time: where several flags have the same value, as above, two of them could trade
+// places unnoticed.
+TEST(ParseObjectClassTest, EachFlagFillsItsOwnMemberAndKey) {
+  const std::vector<std::pair<std::string, std::string ObjectclassExtension::*>> flags = {
+      {"X-SKARN_NOT_CONTAINER", &ObjectclassExtension::NotContainer},
+      {"X-SKARN_NONREMOVABLE", &ObjectclassExtension::NonRemovable},
+      {"X-SKARN_SPARSE_OPERATIONAL", &ObjectclassExtension::SparseOperational},
+      {"X-SKARN_SPARSE_REQUIRED", &ObjectclassExtension::SparseRequired},
+      {"X-SKARN_AMBIGUOUS_NAMING", &ObjectclassExtension::AmbiguousNaming},
+      {"X-SKARN_AMBIGUOUS_CONTAINMENT", &ObjectclassExtension::AmbiguousContainment},
+  };
+  for (const auto& [keyword, member] : flags) {
+    SCOPED_TRACE(keyword);
+    const auto oc = Parse("( 1.2 NAME 'x' " + keyword + " '1' )");
+    for (const auto& [otherKeyword, otherMember] : flags) {
+      EXPECT_EQ(oc.Extension.*otherMember, otherMember == member ? "1" : "") << otherKeyword;
+    }
+    ExpectJsonOf(oc);
+  }
 }
 
 TEST(ParseObjectClassTest, AclTemplatesReadAsAclValues) {
@@ -107,6 +198,14 @@
   ASSERT_TRUE(std::holds_alternative<utils::Privilege>(acls[1].Privileges));
   EXPECT_TRUE(std::get<utils::Privilege>(acls[1].Privileges).Read);
   EXPECT_EQ(acls[2].Scope, "");  // fewer than four fields
+  ExpectJsonOf(oc);
+  // Some members are spelled out as well, because ExpectJsonOf expects what the ACL writer gives.
+  const Json written = Json::parse(ObjectClassToJson(oc)).at("extensions").at("X-SKARN_ACL_TEMPLATES");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.at(0).at("trusteeDN").get<std::string>(), "[Public]");
+  EXPECT_TRUE(written.at(0).at("privileges").at("browse").get<bool>());
+  EXPECT_TRUE(written.at(1).at("privileges").at("read").get<bool>());
+  EXPECT_TRUE(written.at(2).at("privileges").is_null());
 }
 
 // An unset must means that the description has no MUST keyword, which differs from an empty list.
@@ -142,6 +241,8 @@
     // The description is printed on failure, because all cases share these lines.
     EXPECT_EQ(oc.Kind, c.kind) << c.description;
     EXPECT_EQ(oc.Must, c.must) << c.description;
+    SCOPED_TRACE(c.description);
+    ExpectJsonOf(oc);
   }
 }
 
@@ -154,10 +255,16 @@
     EXPECT_FALSE(ReadObjectClass(description, "")) << description;
     // The wrapper must hide the failure behind an empty record instead of passing on the parts
     // read before the error, such as the OID 1.2.
-    EXPECT_EQ(Parse(description).Oid, "") << description;
-  }
-  // An empty list follows the grammar, so Name is filled with no links rather than left unset.
-  EXPECT_EQ(Parse("( 1.2 NAME ( ) )").Name, L{});
+    const auto oc = Parse(description);
+    EXPECT_EQ(oc.Oid, "") << description;
+    // The text covers the other members too.
+    EXPECT_EQ(ObjectClassToJson(oc), ObjectClassToJson(SchemaObjectClass{})) << description;
+  }
+  // An empty list follows the grammar, so Name is filled with no links rather than left unset, and
+  // the JSON text keeps the difference: [] for Name, null for the unset lists.
+  const auto unnamed = Parse("( 1.2 NAME ( ) )");
+  EXPECT_EQ(unnamed.Name, L{});
+  ExpectJsonOf(unnamed);
   // A double quote is no quote in the grammar: it is part of a bare word.
   EXPECT_EQ(Parse("( 1.2 NAME 'x' DESC \"half MUST cn )").Must, L{AtLink("cn")});
 }
